The section map benchmark says too little about its own runs. It exits with code 2 and no explanation when the base does not open, when the base has no "." delimiter or when no map opens. It also prints its figures without comment when the peak memory could not be reset or read, when the map refuses the group, or when the map is too short to scroll.

Report these cases on stderr, along with where the slowest repaint happened, which means one extra stderr line per completed run. The stdout lines and exit codes must stay as they are, because scripts read them.

The program has two kinds of silence. The first is an early exit: `main` returns 2 when `OuvreBase` fails and again when `OuvreCarte` gives null, and neither path writes anything. Whoever runs the benchmark gets an exit code that also covers the usage error, and has to work out which step failed. The workbench probably reports a failed opening in a window of its own, but the platform is set to offscreen, so nobody would see it.

The second silence matters more, because the run looks successful. `RemetPicMemoire` returns false when the system does not allow the reset, and the present code then falls back on the peak since the process started. The later `memoire_` lines are then peaks that include the loading, although the comment above says they are counted from that point on. `MemoireKo` returns 0 when the status cannot be read, and that 0 is printed like a real figure. `PaintBox1DragDrop` returns false when the map refuses the group, and that result is dropped, so `ouverture_carte` could describe a map without the group it is supposed to include.

`OuvreCarte` merges two different causes into one null: the delimiter list has no ".", or `findChild` finds no map after the click. `main` cannot tell them apart afterwards, so the message has to be written inside `OuvreCarte`. I pass it the path given on the command line, so that its messages name the base like the others do. An output parameter carrying the reason would also work, but it would make the signature heavier for a single caller.

Everything new goes to stderr. The timing lines on stdout follow a "name seconds" form that scripts read, and an extra sentence there could be taken for a measurement. A small function, `Signale`, writes the program name, the base path and the message in the same shape as the messages of the shared benchmark helpers. The usage message stays as it is, because at that point there is no base to name.

For the refused group I considered stopping with code 2, since the figures no longer measure the intended map. I prefer to keep the run going and mark it as doubtful: the request is for diagnostics, and a run that finishes today should still finish with the same code. The same reasoning applies to the memory figures, where the timings remain valid even if the peak is not. The two memory cases are exclusive: a figure of 0 gets the message about unreadable memory, and otherwise a failed reset gets the one about the loading peak.

The repaint loop keeps only the duration of the worst pass, which is little help when one part of the map is slow. I replace `std::max` with a comparison that also records the step and the scroll value. `duree > pire` updates `pire` in exactly the cases where `std::max` would have changed it, so `repeinte_pire` is unchanged. After the loop, `SectionsVisibles` turns the visible band into a range of sections. This assumes that the scroll value is the vertical offset in the map's drawing surface, which is probably the case since that surface is as large as the map, but it should be checked on a scrolled map. The range is written as `[first, end[`, because its end is excluded and it may be empty.

A map that fits in the viewport has a vertical maximum of 0, so every step sets the bar to 0 and the 21 repaints show the same screen. The average is still correct, but it says nothing about scrolling, so this gets a message before the loop. None of the new output falls inside a timed interval on a completed run: the message about the group waits until `ouverture_carte` is printed, the one about a short map comes before `chrono.restart()`, and the slowest screen is described after the loop.

Take a base `corpus.par` with no "." among its delimiters. Today stdout holds the `memoire_chargement` line, stderr is empty and the code is 2. With the change, stdout and the code are the same, and stderr says `fencarte : corpus.par : pas de délimiteur « . » dans la base`. Now take a map whose bar has a maximum of 4000 and whose slowest pass is at `i` equal to 7. Today only the duration is printed. With the change, stderr also gives step 7 of 20 and scroll position 1400 of 4000, followed by the sections in that band.

A check of this program should separate the two streams. On a normal base, stdout should keep its names and their order, and stderr should end with the line about the slowest repaint. On a base without ".", the code should be 2 with the delimiter message. A path that does not open should also give 2 with its own message, provided that `OuvreBase` returns without waiting on a dialog, which has to be checked. Anyone who merges stderr into stdout will now see one more line per completed run, and that is the only difference on a run where nothing is wrong.

@@ -3,6 +3,9 @@
 // dropped on it and painted; then each repaint of the map scrolled through twenty screens spread over it.
 // Prints "name seconds" lines, the slowest repaint, the number of sections and the peak memory after
 // loading, after the map opened and after the group dropped ("memoire_name KB").
+// The error output tells why a run stops before its figures (exit code 2), what makes a figure doubtful
+// (peak memory not reset or not read, group refused, map too short to scroll) and where the slowest
+// repaint was.
 #include "AideBench.h"
 #include "engine/corpus/Section.h"
 #include "engine/corpus/charg1.h"
@@ -26,14 +29,26 @@
 
 namespace {
 
-// Chooses "." in the dialog and creates the set: the map opens; null when the base has no ".".
-TFenCarteParag* OuvreCarte(TFenPrinc& atelier, t3::charg1* base) {
+// Tells something about the run on the error output: the standard output holds only the lines that the
+// benchmark scripts read.
+void Signale(const char* chemin, const char* message) {
+    std::fprintf(stderr, "fencarte : %s : %s\n", chemin, message);
+}
+
+// Chooses "." in the dialog and creates the set: the map opens; null, the reason told, when the base
+// has no "." or when no map opened.
+TFenCarteParag* OuvreCarte(TFenPrinc& atelier, t3::charg1* base, const char* chemin) {
     TFenChoixDelim dialogue(atelier, base);
     const QList<QListWidgetItem*> points = dialogue.ListDelims()->findItems(".", Qt::MatchExactly);
-    if (points.isEmpty()) return nullptr;
+    if (points.isEmpty()) {
+        Signale(chemin, "pas de délimiteur « . » dans la base");
+        return nullptr;
+    }
     points.front()->setSelected(true);
     dialogue.BtnValideClick();
-    return atelier.findChild<TFenCarteParag*>();
+    auto* carte = atelier.findChild<TFenCarteParag*>();
+    if (!carte) Signale(chemin, "la carte des sections ne s'est pas ouverte");
+    return carte;
 }
 
 } // namespace
@@ -48,16 +63,25 @@
     TFenPrinc atelier;
     atelier.resize(1200, 800);
     atelier.show();
-    if (!atelier.Bases().OuvreBase(QString::fromLocal8Bit(argv[1]))) return 2;
+    const char* chemin = argv[1];
+    if (!atelier.Bases().OuvreBase(QString::fromLocal8Bit(chemin))) {
+        Signale(chemin, "la base ne s'est pas ouverte");
+        return 2;
+    }
     QApplication::processEvents();
     t3::charg1* base = atelier.Chargeur();
     // The peak from here on, against the memory the loaded base holds.
-    const long chargee = t3bench::RemetPicMemoire() ? t3bench::MemoireKo("VmRSS:") : t3bench::MemoireKo();
+    const bool picRemis = t3bench::RemetPicMemoire();
+    const long chargee = picRemis ? t3bench::MemoireKo("VmRSS:") : t3bench::MemoireKo();
     std::printf("memoire_chargement %ld\n", chargee);
+    if (chargee == 0)
+        Signale(chemin, "mémoire illisible : les lignes memoire_ ne mesurent rien");
+    else if (!picRemis)
+        Signale(chemin, "pic de mémoire non remis : les lignes memoire_ comptent aussi le chargement");
 
     QElapsedTimer chrono;
     chrono.start();
-    TFenCarteParag* carte = OuvreCarte(atelier, base);
+    TFenCarteParag* carte = OuvreCarte(atelier, base, chemin);
     if (!carte) return 2;
     QApplication::processEvents();
     std::printf("memoire_carte_vide %ld\n", t3bench::MemoireKo());
@@ -65,23 +89,37 @@
     groupe.SetBase(base);
     for (int32_t forme = 0; forme < std::min<int32_t>(10, base->Nbform()); ++forme)
         groupe.Ajoute(forme);
-    carte->PaintBox1DragDrop(groupe, Qt::NoModifier);
+    const bool depose = carte->PaintBox1DragDrop(groupe, Qt::NoModifier);
     QApplication::processEvents();
     auto* defilement = carte->findChild<QScrollArea*>("ScrollBox1");
     defilement->viewport()->repaint();
     std::printf("ouverture_carte %.3f\nmemoire_carte %ld\nsections %d\n", chrono.nsecsElapsed() / 1e9,
                 t3bench::MemoireKo(), carte->GetSection()->NbSections());
+    if (!depose) Signale(chemin, "groupe refusé par la carte : les mesures sont faites sans lui");
 
     QScrollBar* barre = defilement->verticalScrollBar();
+    if (barre->maximum() == 0)
+        Signale(chemin, "la carte tient dans la fenêtre : les 21 repeintes montrent le même écran");
     double total = 0, pire = 0;
+    int pasPire = 0, hautPire = 0; // the step of the slowest repaint and the scroll position there
     for (int i = 0; i <= 20; ++i) {
         barre->setValue(static_cast<int>(static_cast<int64_t>(barre->maximum()) * i / 20));
         chrono.restart();
         defilement->viewport()->repaint();
         const double duree = chrono.nsecsElapsed() / 1e9;
         total += duree;
-        pire = std::max(pire, duree);
+        if (duree > pire) {
+            pire = duree;
+            pasPire = i;
+            hautPire = barre->value();
+        }
     }
     std::printf("repeinte_moyenne %.6f\nrepeinte_pire %.6f\n", total / 21, pire);
+    const auto [premiere, fin] =
+        carte->Disposition().SectionsVisibles(hautPire, hautPire + defilement->viewport()->height());
+    std::fprintf(stderr,
+                 "fencarte : %s : repeinte la plus lente au pas %d sur 20, défilement %d sur %d, "
+                 "sections [%d, %d[\n",
+                 chemin, pasPire, hautPire, barre->maximum(), premiere, fin);
     return 0;
 }
